Sorting a whole array is tested on many lengths and input shapes and compared with a standard sort. Sorting part of an array and dropping neighbouring duplicates do not get that treatment: the first has one hand-written case of eight elements, the second a table of hand-written rows. An indexing mistake that needs a long range starting away from index 0, or a long run of equals, could pass unnoticed. Please check both operations over the same lengths and shapes as the full sort, against standard library results, including that elements outside the sorted range stay put. Existing checks and sort inputs should remain as they are.

The full sort test is thorough. It goes through twelve lengths from 0 to 5000 and six shapes for each, so 72 arrays are sorted and compared with a reference. The lengths include 6, 7, 8 and 40, 41, 42, which look chosen to sit around the points where the sort probably changes strategy. The shapes include the ones that usually trouble a quicksort, such as equal values and a rise followed by a fall.

The subrange sort has much less behind it. Its visible case calls Sort(2, 8) and expects 9 8 in front and -1 behind to stay where they are. That pins down the meaning of the arguments, a start and a count, but it covers one order of eight elements. Nothing about it resembles a range of 41 or 1000 elements.

This matters because the argument-less Sort() simply calls Sort(0, Count()). Every case in the full sort test therefore runs with a start of 0, and an index that forgets to add the start gives the right answer there. A mistake of that kind in a branch taken only for longer ranges would pass the full sort test, and the eight-element case would probably not reach it either.

Uniq is in a similar position. Its rows state the rule well: only neighbours are compared, and nothing goes to Destroy. They are written by hand, though, so they stay short. Long inputs, long runs of equals and long inputs without any equal neighbours are not tried, although they are where a read index and a write index drift far apart or never separate at all.

The obstacle to reusing the good inputs is where they live. The list of lengths, the Shape enum and the switch that fills the vector are all local to the full sort test. Another test would have to copy the whole switch, and the copies could then differ without anyone noticing. I prefer to move them to namespace scope, as kSizes, Shape and a function MakeInput that returns one filled vector.

I also considered putting the two extra operations into the loop of the full sort test. It would need less code, but that test has a name that promises one thing, and a failure in Uniq would then be reported under a sort. Separate tests keep the report precise, and the shared generator makes each of them small.

MakeInput takes the random generator by reference, and this is deliberate. Passed by value, it would restart the same sequence on each call, so RANDOM inputs of different lengths would share a beginning. By reference, the full sort test draws its numbers in exactly the same order as now: the loops keep their order, the seed is still 42, and RANDOM and FEW_VALUES still take one draw per element. Its 72 arrays are therefore the same as today.

For the subrange I want the range itself to have each length in kSizes, not some fraction of it. If I sorted the middle half of each array, the values 6, 7, 8 and 40, 41, 42 would no longer be the lengths that the sort sees. So I build the input at full length and put three extra elements on each side, then call Sort(3, size).

The extra elements have to show any trespass. In front I use 200002, 200001, 200000, which are larger than anything MakeInput produces, since RANDOM stays below 100000 and the other shapes stay at or below 5000. Behind I use -1, -2, -3, which are smaller than any produced value. Both groups are also descending, so ordering them even among themselves changes the result.

As an example, take length 8 in the REVERSED shape. The generator gives 8 7 6 5 4 3 2 1, and with the extra elements the array has fourteen entries. After Sort(3, 8) the expected content is 200002 200001 200000, then 1 to 8 in ascending order, then -1 -2 -3. If the range started one place too early, 200000 would be sorted in with the others and end up behind the 8. Today no case combines a reversed range with a start other than 0.

For Uniq the matching standard algorithm is std::unique followed by erase, because it also removes only adjacent equals. With EQUAL at length 1000 the expected result is a single 7. With ORGAN_PIPE at length 7 the input is 0 1 2 4 3 2 1, and all seven values must remain, because the two 1s and the two 2s are not neighbours. FEW_VALUES, drawn from 0, 1 and 2, mixes short runs with single elements.

I leave the inputs of Uniq unsorted when the shape is unsorted. Sorting first would turn the test into a check for distinct values and hide the neighbour rule. The sorted case is still present through the SORTED shape, which has no equals and should come back unchanged. The check that destroyed stays empty is worth repeating at these lengths, because an array that owns its elements depends on knowing who frees the dropped ones.

The empty and tiny lengths need a moment's thought. For length 0 the subrange call is Sort(3, 0) on an array of six extra elements, and the reference range from v.begin() + 3 to v.end() - 3 is empty as well, so everything should remain in place. For Uniq, length 0 compares two empty vectors. Both new tests print the length and shape on a value mismatch, as the full sort test does, so a failing combination can be identified at once.

The introductory comment says that results are compared with a table or a reference sort. Once Uniq is compared with std::unique this is too narrow, so it should speak of a reference result. No new include is needed, since algorithm, random and vector are what the full sort test already relies on for std::sort, the generator and the vectors. The hand-written subrange case and the Uniq rows stay, because they explain the rules more readably than generated data can.

@@ -3,7 +3,7 @@
  * integers cast into the slots so that no element has to be allocated. IntArray supplies the order
  * the base class sorts and merges by, and logs comparisons and destroyed elements. A typical test
  * fills an array with PutAll, runs one operation and compares Values and the logs with a table or
- * a reference sort. The logs are never reset, so each case starts with a new array. The string
+ * a reference result. The logs are never reset, so each case starts with a new array. The string
  * arrays are tested at the end with their own ordering and growth.
  */
 #include "support/vararray.h"
@@ -46,6 +46,41 @@
     mutable long compares = 0;
     mutable std::vector<int> destroyed;
 };
+
+// The input lengths of the tests that compare with a reference result.
+const int kSizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 42, 100, 1000, 5000};
+
+enum Shape { RANDOM, SORTED, REVERSED, EQUAL, FEW_VALUES, ORGAN_PIPE };
+
+// Gives size values in one of the shapes above. RANDOM and FEW_VALUES advance the caller's rng.
+std::vector<int> MakeInput(int shape, int size, std::mt19937 &rng)
+{
+    std::vector<int> v(size);
+    for (int i = 0; i < size; ++i) {
+        switch (shape) {
+        case RANDOM:
+            v[i] = (int)(rng() % 100000);
+            break;
+        case SORTED:
+            v[i] = i;
+            break;
+        case REVERSED:
+            v[i] = size - i;
+            break;
+        case EQUAL:
+            v[i] = 7;
+            break;
+        case FEW_VALUES:
+            v[i] = (int)(rng() % 3);
+            break;
+        default:
+            // Rises and then falls: size 7 gives 0 1 2 4 3 2 1.
+            v[i] = i < size / 2 ? i : size - i;
+            break;
+        }
+    }
+    return v;
+}
 
 TEST(VarArray, GrowthAndBounds)
 {
@@ -95,34 +130,9 @@
 {
     // A fixed seed gives the same input on every run, so a failure can be repeated.
     std::mt19937 rng(42);
-    const int sizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 42, 100, 1000, 5000};
-    enum Shape { RANDOM, SORTED, REVERSED, EQUAL, FEW_VALUES, ORGAN_PIPE };
-    for (int size : sizes) {
+    for (int size : kSizes) {
         for (int shape = RANDOM; shape <= ORGAN_PIPE; ++shape) {
-            std::vector<int> v(size);
-            for (int i = 0; i < size; ++i) {
-                switch (shape) {
-                case RANDOM:
-                    v[i] = (int)(rng() % 100000);
-                    break;
-                case SORTED:
-                    v[i] = i;
-                    break;
-                case REVERSED:
-                    v[i] = size - i;
-                    break;
-                case EQUAL:
-                    v[i] = 7;
-                    break;
-                case FEW_VALUES:
-                    v[i] = (int)(rng() % 3);
-                    break;
-                default:
-                    // Rises and then falls: size 7 gives 0 1 2 4 3 2 1.
-                    v[i] = i < size / 2 ? i : size - i;
-                    break;
-                }
-            }
+            std::vector<int> v = MakeInput(shape, size, rng);
             IntArray a;
             a.PutAll(v);
             a.Sort();
@@ -163,6 +173,25 @@
     // are sorted, up to the 6 at index 9. The 9 and 8 in front and the -1 behind stay put.
     a.Sort(2, 8);
     EXPECT_EQ(a.Values(), (std::vector<int>{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
+}
+
+TEST(VVarArray, SubrangeSortMatchesAReferenceSort)
+{
+    std::mt19937 rng(42);
+    for (int size : kSizes) {
+        for (int shape = RANDOM; shape <= ORGAN_PIPE; ++shape) {
+            // The three in front are larger than every input value and the three behind smaller,
+            // so a sort that strays over either end of the range moves them.
+            std::vector<int> v = MakeInput(shape, size, rng);
+            v.insert(v.begin(), {200002, 200001, 200000});
+            v.insert(v.end(), {-1, -2, -3});
+            IntArray a;
+            a.PutAll(v);
+            a.Sort(3, size);
+            std::sort(v.begin() + 3, v.end() - 3);
+            EXPECT_EQ(a.Values(), v) << "size " << size << " shape " << shape;
+        }
+    }
 }
 
 TEST(VVarArray, UniqRemovesRunsOfEquals)
@@ -185,6 +214,23 @@
         // Dropped duplicates are not passed to Destroy, so an array that owns its elements cannot
         // rely on Uniq to free them.
         EXPECT_TRUE(a.destroyed.empty());
+    }
+}
+
+TEST(VVarArray, UniqMatchesStdUnique)
+{
+    std::mt19937 rng(42);
+    for (int size : kSizes) {
+        for (int shape = RANDOM; shape <= ORGAN_PIPE; ++shape) {
+            // Not sorted first: std::unique drops only neighbouring equals too.
+            std::vector<int> v = MakeInput(shape, size, rng);
+            IntArray a;
+            a.PutAll(v);
+            a.Uniq();
+            v.erase(std::unique(v.begin(), v.end()), v.end());
+            EXPECT_EQ(a.Values(), v) << "size " << size << " shape " << shape;
+            EXPECT_TRUE(a.destroyed.empty());
+        }
     }
 }
 
